The sound recorder accepts any string as a function name. If a test misspells one, for example "KBGMplay" for "KBGMPlay", `SetResult` stores a result that no call picks up, and `CallsOf` returns an empty list. A check that a sound was not played then passes without having checked anything.

Both functions should refuse a name that is not one of the sound library's functions. They should throw `std::invalid_argument` with a message that gives the wrong name and lists the valid ones, so that the mistake shows where it is made. Correct names must behave as they do today.

`SetResult` writes `state.results[name] = result` for whatever string it gets, and `CallsOf` compares `call.name == name` while it goes through the recorded calls. Neither of them asks whether the string names a function that the recorder implements. The sound library has a small, fixed set of functions, so a name outside that set can only be a mistake in the test.

The two mistakes fail differently, and both fail quietly. With `SetResult("KBGMplay", 1)` the map gets an entry under "KBGMplay", but `ResultOf` looks up "KBGMPlay", finds nothing and answers 0, which stands for success. A test of the failure path then runs the success path. With `CallsOf("KBGMplay")` no call matches, so the result is an empty vector even if a sound has just been played. A test that expects silence passes, and that is the worse case, because nothing hints that the check is void.

I want a wrong name to stop the test at the line that contains it. Both functions will therefore first pass the name to one helper, which looks it up in a set of the six function names. If the name is missing there, the helper throws `std::invalid_argument`. For `SetResult("KBGMplay", 1)` the message becomes: SetResult: the sound library has no function "KBGMplay"; it has KBGMClose, KBGMFree, KBGMLoadFile, KBGMOpen, KBGMPlay, KBGMStop. The names come out in alphabetical order because they sit in a `std::set`, whose header is already included. For `SetResult("KBGMPlay", 1)` the lookup succeeds, and the assignment to the map happens as before.

I considered checking `CallsOf` against the names recorded so far instead of a fixed set. That would be wrong, because an empty result is a legitimate answer when the function exists but has not been called, and tests rely on that answer to show that nothing was played. Ignoring case in the comparison would help with "KBGMplay" but not with "KBGMStpo", and it would hide the mistake instead of showing it. An exception also suits the callers better than `std::abort`: a test framework can usually report it as the failure of one test and go on with the others, while an abort ends the whole test program.

The check runs before `SetResult` takes the mutex and before `CallsOf` copies any calls. The helper needs only a constant set, so it has no reason to hold the lock, and a refused `SetResult` leaves the stored results as they were. The set is a function-local static, which C++ initialises safely even if two threads ask for it at the same moment.

The empty string is refused like any other unknown name. The result value is not checked, so `SetResult("KBGMPlay", 0)` still restores success. The callers I know of pass names such as "KBGMPlay", "KBGMStop" and "KBGMLoadFile", all of which are in the set. If a test elsewhere does use a wrong name, it will now fail, which is the purpose of the change, but the whole test suite should be run once to find out.

The cost is a second place that knows the function names. If the library gains a function and its name is not added to the set, the first test that asks for that function by name gets the exception, so the omission cannot stay hidden for long. I will say so in the comment on the set. The comment at the top of the file should also mention that unknown names are refused, since that is now part of how the recorder behaves.

A test should pin down that `SetResult` and `CallsOf` both throw `std::invalid_argument` for "KBGMplay". It should also show that `CallsOf("KBGMPlay")` still returns an empty vector, without an exception, when nothing has been played. A third useful case goes through all six names, so that an entry misspelt in the set itself would be noticed.

@@ -3,6 +3,8 @@
  * shared state and answered from results that the test has set. The C functions at the end build a
  * Call and pass it to Record, which decides the result, stores the call and then runs the hook.
  * One mutex guards the state, so calls may come from several threads, and readers get copies.
+ * A test names the functions by strings; CallsOf and SetResult refuse a name that the library does
+ * not have, because a misspelt one would otherwise match no call and go unnoticed.
  */
 #include "KbgmRecorder.h"
 
@@ -11,6 +13,7 @@
 #include <map>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 
 namespace kbgm_recorder {
 namespace {
@@ -28,6 +31,32 @@
 State& TheState() {
     static State state;
     return state;
+}
+
+// The names under which calls are recorded. A function added at the end of this file needs its name
+// here too; until then CallsOf and SetResult throw for it.
+const std::set<std::string>& FunctionNames() {
+    static const std::set<std::string> names{
+        "KBGMOpen", "KBGMLoadFile", "KBGMFree", "KBGMClose", "KBGMStop", "KBGMPlay",
+    };
+    return names;
+}
+
+// Throws std::invalid_argument when the library has no function of this name. The message starts
+// with the caller and lists the valid names. Needs no lock, since the names never change.
+void CheckFunctionName(const char* caller, const std::string& name) {
+    const std::set<std::string>& known = FunctionNames();
+    if (known.count(name) != 0) {
+        return;
+    }
+    std::string message = caller;
+    message += ": the sound library has no function \"" + name + "\"; it has";
+    const char* separator = " ";
+    for (const std::string& function : known) {
+        message += separator + function;
+        separator = ", ";
+    }
+    throw std::invalid_argument(message);
 }
 
 // The caller must hold the mutex. A function with no set result returns 0, which stands for
@@ -80,7 +109,9 @@
     return state.calls;
 }
 
+// An empty result means that the function was not called; a name that is no function throws.
 std::vector<Call> CallsOf(const std::string& name) {
+    CheckFunctionName("CallsOf", name);
     std::vector<Call> calls;
     for (Call& call : Calls()) {
         if (call.name == name) {
@@ -98,7 +129,9 @@
     return names;
 }
 
+// A name that is no function throws and leaves the results as they were.
 void SetResult(const std::string& name, int result) {
+    CheckFunctionName("SetResult", name);
     State& state = TheState();
     std::lock_guard lock(state.mutex);
     state.results[name] = result;
